The tests for termination signals do not check that a later CallOnTerminationSignal call takes over from an earlier one. Cover a callback replaced before any signal arrives, and a new callback set after a handled signal without a null call in between, since programs may rely on both.

CallOnTerminationSignal promises two things about a later call: it replaces the callback, and when a signal has come since the last call, it installs the handlers again. The loop that raises signals ends each pass with CallOnTerminationSignal(nullptr), so every new callback there starts from a stopped watcher. An implementation that reinstalled its handlers only after a null call would get through that loop. So would one that kept delivering to a callback that had already been replaced.

I want a separate case instead of taking the null call out of the loop. That call also drops the lambda before the variables it captures go out of scope, and stopping between passes is worth keeping as a scenario. A separate case can hold three callbacks, each writing to its own atomic, so it is clear which one received which signal. The opening comment should mention replacement too, because it summarises what these tests establish.

The sequence sets the first and second callbacks back to back and raises SIGTERM. Once the second has its number, it sets the third directly and raises SIGINT. On Linux, where SIGTERM is 15 and SIGINT is 2, first must stay 0, second must hold 15 and third must hold 2. If the replaced callback were still in use, first would become 15 and the wait on second would fail. Comparing all three at the end also catches a SIGINT that reaches the second callback as well as the third.

The risky edge is raising a signal while its action is the default, because that would end the whole test program. Each raise therefore needs an assertion that the action is not SIG_DFL, which turns a missing reinstall into an ordinary failure. Delivery happens on another thread, so the test has to poll before it goes on. The case also has to finish with a null call, because its callbacks capture local variables by reference.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT reach a callback on a thread of their own, once per
 // call; the next one has the default action again until the next call.
+// A later call replaces the callback, also without a null call in between.
 #include "platform/termination_signals.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
   }
 }
 
+TEST_F(TerminationSignals, ALaterCallReplacesTheCallbackWithoutANullOneBetween) {
+  std::atomic<int> first{0}, second{0}, third{0};
+  CallOnTerminationSignal([&](int number) { first = number; });
+  CallOnTerminationSignal([&](int number) { second = number; });
+  ASSERT_NE(Action(SIGTERM), SIG_DFL);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_TRUE(velmor::testing::PollUntil([&] { return second != 0; }));
+  // The handlers are installed again by this call alone.
+  CallOnTerminationSignal([&](int number) { third = number; });
+  ASSERT_NE(Action(SIGINT), SIG_DFL);
+  ASSERT_EQ(::raise(SIGINT), 0);
+  ASSERT_TRUE(velmor::testing::PollUntil([&] { return third != 0; }));
+  // The first was replaced before any signal came.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, SIGTERM);
+  EXPECT_EQ(third, SIGINT);
+  CallOnTerminationSignal(nullptr);
+}
+
 TEST_F(TerminationSignals, WithoutACallbackTheActionsFromBeforeComeBack) {
   // SIGINT ignored, as a shell starts a program in the background.
   struct sigaction ignore {
